Drawing a category row repeats work whose outcome never changes. Whenever a title or item cell is drawn, the accent, separator and pressed-fill colours it needs are parsed again from their hex text. Title cells also measure and draw their text when that text is blank, as it is on the further rows of an open section. These draws happen while the user scrolls or presses a cell, so the waste lands where smoothness matters most. Redrawing should not parse those colours again, and a blank title should cost no text layout. The rows must look exactly as they do now.

The draw code of both cells asks for its colours through rowHex, which builds a std::string from the literal and hands it to ImageUtils::colorFromHexStringAndDefaultColor. That is fine for something done once, but here it sits inside drawRect and drawIcon. An unpressed title cell parses "#ff2da1f7" for its text and again for the arrow if it has one. An item cell that draws a separator parses "#eae9e9", and a pressed cell of either kind parses "#edebeb" as well. The inputs are literals, so every parse after the first repeats a known answer.

The second cost is larger per call. The title's drawRect always runs sizeOfText and then drawText, whatever title_ holds. TextMeasurer uses pango for both and guards its state with a mutex. Only row 0 of a section carries the name, so the further rows of an open section go through that engine twice to put an empty string on screen.

Take an open section of seven items, which fills three rows, and draw it once with nothing pressed. Under the present lines the three title cells parse the accent colour three times for their text and once more for the arrow on row 0. Eight of the nine item cells parse the separator colour, because the last slot is a further empty one and gets only its background. That makes twelve parses, plus three measurements and three text draws, and a second pass costs the same again. Under the new lines the first pass parses three colours, one of them the pressed fill, and later passes parse none. Each pass does one measurement and one text draw, both for row 0.

For the colours I put three small helpers beside rowHex: rowAccentColor, rowLineColor and rowFillColor. Each holds its colour in a function-local static and returns a reference to it. I prefer this to constants at namespace scope, because those would call into ImageUtils during program start-up, before it is certain that everything it relies on has been initialised. A local static is initialised at first use, and the language makes that initialisation safe across threads. rowFillColor takes the pressed flag because both cells choose between the same two fills, so the choice is written once. It initialises the pressed colour on its first call even if nothing is pressed, which is one extra parse in the life of the process.

For the text I test title_.empty() around the style, the measurement and the draw. Testing the row number instead would miss a section without a name, whose title is blank in row 0 too. The arrow has to stay outside that test: isExpandable depends on the row and the item count, not on the name, so an unnamed section of more than three items must still show its arrow. The background fill also stays unconditional, since it paints over whatever was there before.

I also considered remembering the measured size of a non-empty title, so that row 0 would lay its text out once per draw instead of twice. That needs a new member in the class and a rule for refreshing it when the title changes. With at most one named row per section the gain is small, so I leave that measurement as it is.

The pixels should not change. The hex strings are the same, white remains the normal fill, and the named title keeps its font, its left inset of 16 scaled points and its vertical centring. Skipping the blank title relies on an empty string drawing no glyphs, which is what a text layout of nothing produces. Setting the style inside the block affects nothing else, because the arrow sets its own stroke colour and line width.

A test should render a title cell in row 0 and one in a further row, comparing the pixels with today's. The case most worth pinning down is a section with no name and four items: its row 0 must show the arrow without any text. A pressed and an unpressed cell drawn one after the other, in both orders, would confirm that the shared fills do not get mixed up.

@@ -23,6 +23,25 @@
 
 platform::Color rowHex(const char* hex) {
     return ImageUtils::colorFromHexStringAndDefaultColor(std::string(hex), platform::Color::clearColor());
+}
+
+// The colours used while drawing. Each is parsed from its hex text once, on first use, because
+// drawRect runs again for every cell that scrolls into view or changes its pressed look.
+const platform::Color& rowAccentColor() {
+    static const platform::Color color = rowHex("#ff2da1f7");
+    return color;
+}
+
+const platform::Color& rowLineColor() {
+    static const platform::Color color = rowHex("#eae9e9");
+    return color;
+}
+
+// The background that title and item cells share.
+const platform::Color& rowFillColor(bool pressed) {
+    static const platform::Color pressedColor = rowHex("#edebeb");
+    static const platform::Color normalColor = platform::Color::whiteColor();
+    return pressed ? pressedColor : normalColor;
 }
 
 // A null section counts as empty, so an index checked against this count never reaches a null
@@ -112,7 +131,7 @@
     auto* context = platform::GraphicsContext::current();
     if (!context) return;
     const auto p = arrowPoints(rect);
-    context->setStrokeColor(rowHex("#ff2da1f7"));
+    context->setStrokeColor(rowAccentColor());
     context->setLineWidth(1);
     context->beginPath();
     context->moveTo(p[0].x, p[0].y);
@@ -127,18 +146,22 @@
     if (!context) return;
     // drawViews leaves the view's own background clear, so this fill supplies both the normal and
     // the pressed colour.
-    context->setFillColor(pressed() ? rowHex("#edebeb") : platform::Color::whiteColor());
+    context->setFillColor(rowFillColor(pressed()));
     context->fillRect(rect);
-    platform::TextStyle style;
-    style.font = platform::Font::systemFont(15);
-    style.color = rowHex("#ff2da1f7");
-    style.numberOfLines = 1;
-    auto& measurer = platform::TextMeasurer::shared();
-    // Measured first so that the single line can be centred vertically; the left inset is fixed at
-    // 16 scaled points.
-    const platform::Size size = measurer.sizeOfText(title_, style.font);
-    measurer.drawText(*context, title_, style,
-                      {16 * ypLayoutScale(), (rect.size.height - size.height) / 2, size.width, size.height});
+    // The further rows of an open section have a blank title, which needs no text layout. The arrow
+    // does not depend on the name, so it is drawn outside this test.
+    if (!title_.empty()) {
+        platform::TextStyle style;
+        style.font = platform::Font::systemFont(15);
+        style.color = rowAccentColor();
+        style.numberOfLines = 1;
+        auto& measurer = platform::TextMeasurer::shared();
+        // Measured first so that the single line can be centred vertically; the left inset is fixed
+        // at 16 scaled points.
+        const platform::Size size = measurer.sizeOfText(title_, style.font);
+        measurer.drawText(*context, title_, style,
+                          {16 * ypLayoutScale(), (rect.size.height - size.height) / 2, size.width, size.height});
+    }
     if (isExpandable()) drawIcon(rect);
 }
 
@@ -250,7 +273,7 @@
     auto* context = platform::GraphicsContext::current();
     if (!context) return;
     const double w = rect.size.width, h = rect.size.height, s = ypLayoutScale();
-    context->setFillColor(pressed() ? rowHex("#edebeb") : platform::Color::whiteColor());
+    context->setFillColor(rowFillColor(pressed()));
     context->fillRect(rect);
     // Further empty slots get the background only, which also paints over what a reused cell
     // showed before.
@@ -270,7 +293,7 @@
     case kOpenLast0: y1 = 0; break;
     default: break;
     }
-    const platform::Color line = rowHex("#eae9e9");
+    const platform::Color& line = rowLineColor();
     const auto lineWidth = static_cast<float>(2 * s);
     ImageUtils::drawLineWithColorAndFromXAndFromYAndToXAndToYAndWidth(line, 0, static_cast<float>(y1), 0,
                                                                       static_cast<float>(y2), lineWidth);
